The tests for a table opened through a symbolic link can pass without proving their point. A lock file left beside the real table by earlier work counts as the link's own. Nothing looks at the link's folder while the table is open, or checks that a record lock taken through the link also binds an open through the real path. In the stopped-change test, any fatal signal counts as the planned stop, an empty journal counts as a pending change, and the index is not checked after the rollback. These cases should fail the tests when the engine gets them wrong.

Both tests are about where a link's companions end up, so each check has to depend on what the open through link_ did. Several of the present checks do not. In AChangeKeepsTheRealIndexAndLockFileUpToDate, the table is opened through link_ straight away, with whatever already lies beside the real file. The fixture probably fills the table through real_ first, and those changes can leave a "-locks" file there. A later test for that file's existence then says nothing about the link.

The simplest cure is to remove real_ + "-locks" before the link is opened. fs::remove answers false when there is nothing to remove, so it does no harm if the file was never made. The insert of key 5 and the locked read of key 10 then have to produce the file themselves. I prefer this to comparing modification times, which would depend on the clock's resolution.

The second gap is timing. The test inserts key 5, takes a write lock on key 10 and goes on to the duplicate insert, without looking at the link's folder in between. A journal wrongly created beside the link could be tidied away when the table closes, and a look after the close would miss it. So I check strangersBesideTheLink() while the table is open and the lock is held, and I check for the lock file at the same moment. The existence check must come before anything opens real_ again, because a second open could create the file and hide the very fault I am after.

With the lock still held, I can also test what matters to users: an open through real_ must respect it. The engine's interface promises that a locked read is refused at once with RecordLocked while another cursor holds the lock. A second GoodsTable on real_ that seeks key 10 and reads it with LockMode::WriteLock must therefore get RecordLocked. I do this before the insert that answers KeyViolation, so the check does not depend on whether a refused insert keeps the lock. I do not demand the holder's name, since the interface gives it only when the engine knows it.

In AChangeStoppedMidwayIsRolledBackThroughTheRealPath, the child is accepted if WIFSIGNALED(status) is true. A child that dies of a segmentation fault gives status 11 without a core dump, and WIFSIGNALED accepts that just as it accepts status 9 from the planned SIGKILL. The test support header already has RunInChildStoppedAfter, which sets up the same fault-injecting file system, counts only changes, and requires SIGKILL. Using it with link_ and a budget of 5 keeps the scenario and rejects status 11. It also makes the hand-written fork and the sys/wait.h include unnecessary here.

That helper uses fatal assertions, which return only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. It also reports a change that ran to its end through completed, without failing by itself when the change succeeded. I start completed as true and assert that it is false afterwards, so an insert that needs no more than five changing calls cannot pass for an interrupted one.

The journal check has a similar hole. fs::exists(real_ + "-journal") is true for a file of zero length, and for one whose first 8 bytes are zero, which is how a commit point leaves it. Neither holds anything to roll back. HasJournal answers false for both and true for a journal with a non-zero mark. By the present comment on the budget, the journal is written and flushed before the first block, so a pending one should be there at the stop. I do not assert that the table's own bytes differ at that point, because which file the fifth call writes to still has to be checked.

Finally, after the rollback the test compares real_ with before and counts 20 keys through the engine, but neither check examines the index. CheckTable reads the table and its primary index without engine code, and judges each against the other. Requiring no problems and 20 keys shows that both files are whole after the open through the real path. The existing byte comparison stays, because it is the stricter check for the table file.

@@ -6,8 +6,6 @@
 #include "storage_test_support.h"
 
 #include "data/storage/check/table_check.h"
-
-#include <sys/wait.h>
 
 namespace velkaro::storage::testing {
 namespace {
@@ -44,6 +42,9 @@
 
 TEST_F(TableThroughLink, AChangeKeepsTheRealIndexAndLockFileUpToDate)
 {
+    // Filling the table through the real path may have left a lock holder file already; the
+    // one looked for below must come from the open through the link.
+    fs::remove(real_ + "-locks");
     {
         GoodsTable table(link_, false);
         ASSERT_EQ(table.openResult_, Result::Ok);
@@ -55,6 +56,19 @@
         EXPECT_EQ(table.engine_.readRecord(table.cursor_, ReadDirection::Current, LockMode::WriteLock, record, marker,
                                           sequence),
                   Result::Ok);
+        // Looked at while the table is open: a close may tidy away a journal beside the link.
+        EXPECT_TRUE(strangersBesideTheLink().empty()) << strangersBesideTheLink().front();
+        // Before the real path is opened again, which could make the file itself.
+        EXPECT_TRUE(fs::exists(real_ + "-locks"));
+        {
+            GoodsTable direct(real_, false);
+            ASSERT_EQ(direct.openResult_, Result::Ok);
+            ASSERT_EQ(direct.seek(10), Result::Ok);
+            EXPECT_EQ(direct.engine_.readRecord(direct.cursor_, ReadDirection::Current, LockMode::WriteLock, record,
+                                               marker, sequence),
+                      Result::RecordLocked)
+                << "a lock taken through the link holds for an open through the real path";
+        }
         EXPECT_EQ(table.insert(10), Result::KeyViolation);
         ErrorEntry entry;
         ASSERT_TRUE(table.engine_.lastErrorEntry(1, entry));
@@ -70,26 +84,23 @@
 TEST_F(TableThroughLink, AChangeStoppedMidwayIsRolledBackThroughTheRealPath)
 {
     const std::vector<std::uint8_t> before = ReadFile(real_);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        FaultInjectingFileSystem faults(ThePosixFileSystem());
-        faults.countOnlyChanges(true);
-        GoodsTable table(link_, false, OpenMode::ReadWrite, &faults);
-        faults.stopAfter(5); // journal created, written, flushed, folder flushed, one block
-        table.insert(15);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Five calls: journal created, written, flushed, folder flushed, one block.
+    bool completed = true;
+    ASSERT_NO_FATAL_FAILURE(RunInChildStoppedAfter(
+        link_, 5, [](GoodsTable& table) { return table.insert(15); }, completed));
+    ASSERT_FALSE(completed) << "the change ended before it could be stopped";
     EXPECT_TRUE(strangersBesideTheLink().empty()) << strangersBesideTheLink().front();
-    ASSERT_TRUE(fs::exists(real_ + "-journal"));
+    ASSERT_TRUE(HasJournal(real_)) << "no change is left to roll back";
 
     GoodsTable table(real_, false, OpenMode::ReadOnly);
     ASSERT_EQ(table.openResult_, Result::Ok);
     EXPECT_EQ(table.keys().size(), 20u);
     EXPECT_FALSE(fs::exists(real_ + "-journal"));
     EXPECT_EQ(ReadFile(real_), before);
+    // The index too, judged against the table without the engine.
+    const check::CheckResult checked = check::CheckTable(real_);
+    EXPECT_TRUE(checked.problems.empty()) << checked.problems.front().line();
+    EXPECT_EQ(checked.keys.size(), 20u);
 }
 
 } // namespace
